Tool windows disturb which window the user is working in. Hiding a tool window that is not the active MDI child still moves the activation on, so a score being edited loses its place to another window. Showing a tool window that sits minimized in the main frame activates it but does not ask for its normal size. A tool window also takes the keyboard focus when it is being deactivated or is minimized.

Hiding should leave another active child active, showing should bring up a usable window, and focus should be taken only on activation of a window that is not minimized.

HideWnd restores the window, hides it, and then calls MDINext on the main frame whenever GetMDIFrame answers one. It does not ask whether the tool window was the active child. MDINext goes on from the active child, so the call is right when the tool window holds the activation. It is wrong when a document holds it, because then the document is the window being left behind.

Take three children: score A active, score B behind it, and a visible tool window that is not active. With the present lines, HideWnd on the tool window hides it and then asks for the next child, so the activation probably goes from A to B although nobody touched A. With the new lines, the active child read at the start is A. After the hide, A is either still active and nothing more happens, or it is made active again. If the tool window itself was active, MDINext runs as it does today.

The active child has to be read before MDIRestore. Restoring a child window may well activate it, and a check made afterwards could then find the tool window active and move on from there. For the same reason, skipping MDINext is not enough: if the restore or the hide has shifted the activation, somebody must put it back. I therefore compare MDIGetActive with the remembered child at the end and call MDIActivate on the frame only when they differ, which avoids activating a window that is active already. When there is no active child at all, I keep the MDINext call, since there is nothing to preserve and today's behaviour is as good as any.

I considered returning early from HideWnd when IsOpen is false. That would cover a second hide of a hidden window, but not the more important case of a visible tool window behind a document. IsOpen also answers from IsWindowVisible, which probably depends on the parents too, so a tool window inside a hidden main frame could then never be hidden. Comparing the active child handles both cases without that risk. MDIRestore stays unconditional, so a maximized tool window is still restored before it is hidden.

ShowWnd has the matching gap on the way in. It activates the window and calls ShowWindow with SW_SHOW, and SW_SHOW makes a window visible without asking for its normal size. If the user minimized the tool window and then picks its command again, IsIconic is true and the present lines request no restore, so the user most likely still has just the icon. With the new lines, MDIRestore runs after the activation when IsIconic is true. A window that is merely hidden goes through the same two calls as before, and a maximized one is not restored, because the test is for the iconic state alone.

OnActivate calls SetFocus for every state. For state 0, which is the value WM_ACTIVATE carries for a window losing the activation, that pulls the focus back to the window being left. For state 1 with minimized true, it puts the focus in an icon. The new condition leaves the focus alone in both cases and still calls SetFocus for state 1 or 2 with minimized false. The base handler runs first in every case, as now. I give the zero a local name, because the bare number would say little at the comparison.

No signature changes. Callers such as CTrackWnd and CChordWnd create their windows through CreateWnd, which I leave alone. The declaration's remark that hiding activates the next document window is now true only when the tool window was active or no child was, so it deserves a follow-up in the header. The comment at the top of this file should state the new rule now.

Tests should pin down that hiding an inactive tool window leaves MDIGetActive unchanged, and that hiding the active one still moves on to another visible child. They should also check that ShowWnd on a minimized tool window leaves IsIconic false. For the focus, WM_ACTIVATE with state 0 should leave it where it was, while state 1 without the minimized flag should still bring it to the tool window. How the frame's MDINext treats hidden children still has to be checked when the test windows are arranged.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tool window alive between uses: CreateWnd makes it hidden, ShowWnd and HideWnd switch
- * it, and closing it only hides it. Each layout lets the pane put itself back in its stored place.
+ * it, and closing it only hides it. Hiding leaves another active child window active, and showing
+ * brings a minimized tool window back to its normal size. Each layout lets the pane put itself
+ * back in its stored place.
  * InitPlacement sets the limits that OnGetMinMaxInfo reports while the window is sized. Keys
  * reaching the frame become characters and go through HandleChar.
  */
@@ -20,6 +22,8 @@
 constexpr int kMinTrack = 100;
 // Room kept below a maximized tool window.
 constexpr int kMaximizedHeightLess = 24;
+// The state WM_ACTIVATE carries for a window that is losing the activation.
+constexpr UINT kStateInactive = 0;
 } // namespace
 
 // Fails when the main window is not an MDI frame or the window cannot be created.
@@ -36,18 +40,30 @@
     return TRUE;
 }
 
+// Moves the activation on only when this window has it or no child window does; a document that is
+// active stays so.
 void CStdWnd::HideWnd()
 {
+    CMDIFrameWnd* main = GetMDIFrame();
+    // Read before the window is touched, since restoring it may activate it.
+    CMDIChildWnd* active = main ? main->MDIGetActive() : nullptr;
     // Restored first, so the window is not hidden while maximized.
     MDIRestore();
     ShowWindow(SW_HIDE);
-    if (CMDIFrameWnd* main = GetMDIFrame())
+    if (!main)
+        return;
+    if (!active || active == this)
         main->MDINext();
+    else if (main->MDIGetActive() != active)
+        main->MDIActivate(active);
 }
 
 void CStdWnd::ShowWnd()
 {
     MDIActivate();
+    // SW_SHOW alone would leave a minimized window as an icon.
+    if (IsIconic())
+        MDIRestore();
     ShowWindow(SW_SHOW);
 }
 
@@ -87,7 +103,9 @@
 void CStdWnd::OnActivate(UINT state, CWnd* other, BOOL minimized)
 {
     CMDIChildWnd::OnActivate(state, other, minimized);
-    SetFocus();
+    // A window being left must not pull the focus back, and an icon has no use for it.
+    if (state != kStateInactive && !minimized)
+        SetFocus();
 }
 
 void CStdWnd::OnClose()
